Mistakes in the standalone decoder table should stop the build with a message that says what is wrong. Today only the number of rows is checked. Two swapped rows, or a decoder inserted into the middle of the catalogue, still compile, and an entry then advertises one input format while running the decoder of another. A row with a layout that has no dispatch table of its own silently gets the pass-through one. Both mistakes should be compile errors that point at the offending row. The decoders offered to OpenSSL, their order and their log texts must stay the same.

The table pairs each decoder's advertised names and input format with a software decoder, but the pairing is made only by position. `Decoder<R>` takes its texts from `rows[R]`, while the algorithm it delegates to is `static_cast<DecoderAlgorithm>(R)`. Nothing in a row says which enumerator it is meant for, so the compiler has nothing to compare. The comment above the cast admits that it is unchecked, and the comment at the count assertion says that two swapped rows would still compile.

The result of such a mistake is unpleasant because it surfaces far from its cause. OpenSSL picks a decoder by its property string, calls it, and the software decoder of a different format reads the input. It would probably just fail to recognise the data, which looks like an unsupported key file rather than a broken table. The log would also name the wrong function, since the log target comes from the row and the delegation from the index.

A concrete case is swapping the `msblob_to_rsa` and `pvk_to_rsa` rows, which belong to the values 22 and 23. With the present lines, `Decoder<22>` then advertises `input=pvk` and logs as `pvk_to_rsa`, yet its algorithm is still the value 22, which is `MsblobToRsa`. `Decoder<23>` is wrong in the mirrored way. The count is still 29, so the one existing assertion passes.

The more likely accident is on the catalogue side. If someone inserts a new enumerator before `MsblobToRsa` and forgets the table, the values of `MsblobToRsa` and of the enumerators after it move up by one, while the rows stay where they are. The row for `msblob_to_rsa` then delegates to the newcomer, and each later row is off by one as well. The count assertion does not notice this either, because it compares the table with the literal 29 and not with the catalogue.

The root of both cases is that the row does not state its own identity. I therefore give `DecoderRow` a `variant` field and let `KESTRION_DECODER` take the enumerator as its first argument. Each row then reads as one complete statement: this enumerator, this function name, these key names, this input. A wrong pairing within a row becomes something a reviewer can see on the line itself, because `PvkToRsa` and `pvk_to_rsa` stand next to each other.

Once the row carries its enumerator, `Decoder` can build `a` from `row.variant`, and the unchecked cast from index to enumerator goes away. That alone would make swapped rows harmless, since each row would bring its decoder along. I still want the order enforced, for two reasons. OpenSSL receives the entries in table order, so that order should not drift unnoticed. Also, requiring row R to hold value R rules out duplicated rows and gaps with a single comparison.

The comparison could live beside the table as a loop over `rows` in a constexpr function, but such a check yields one boolean and so one failure that does not say where it happened. Placed inside `Decoder<R>`, the assertion fails during the instantiation for a particular R, and compilers normally print that instantiation in the diagnostic. In the swap example the build now stops at `Decoder<22>` and `Decoder<23>`, because `PvkToRsa` has the value 23 and `MsblobToRsa` the value 22. `row` has to be declared before the assertion and before `a`, so those declarations change places.

With the inserted enumerator, the `MsblobToRsa` row still sits at index 22 but its value is now 23, so it fails, and so does each row after it. That is several errors for one mistake, but the lowest index marks the place where the missing row belongs. I think that is acceptable for a table of this size.

The count assertion stays, because the order check cannot tell that rows are missing at the end of the table. It gains a message for the person who trips over it. I would have liked to derive 29 from the catalogue, but its variant count is an ordinary function there, not a constexpr one, so it cannot be used in a `static_assert`. The consequence is that an enumerator appended at the very end of the catalogue still needs someone to raise the number by hand, and the comment now says so.

The second silent mistake is in `algorithm()`. Its conditional expression tests for `Full` and `NoParameters` and hands every other layout `pass_through`. If a fourth layout were added for a decoder that exports keys but cannot select, its rows would compile and publish the pass-through table, which has neither `does_selection` nor `export_object`. OpenSSL would simply see a decoder without those functions.

I considered a switch that returns null for an unknown layout, with an assertion that the result is not null. That relies on comparing the address of a static member of a template with null in a constant expression, which I would rather not depend on across compilers. An `if constexpr` chain in a small `dispatch_table()` avoids it: the last branch asserts that the layout really is `PassThrough` and only then returns that table. The invented fourth layout reaches that branch and fails with a message, again in the instantiation for the row that uses it.

The chain has one side effect. Today `algorithm()` mentions all three tables, so each row instantiates all of them, and the comment above `full` says exactly that. With `if constexpr`, the discarded branches of a template are not instantiated, so a row builds only the table it publishes. No coverage is lost, because the `Full` rows list every entry point and still compile it. The comment must be corrected, though, or it would mislead the next reader.

For a correct table nothing changes at run time. Each row keeps its function name, its names constant, its input and its layout, and the rows stay in the same sequence, so the entries and their log texts are what they were. `a` also has the same value as before, because the assertion guarantees that `row.variant` equals R. The new checks do not verify that the names or the input string suit the enumerator; those remain a matter of reading the line.

There is no failing input to feed to a runtime test here, because the checks themselves run whenever the file compiles. What a test can usefully pin is the unchanged outcome: 29 entries before the null one, `input=msblob` at index 22 without the two parameter functions, and `input=pem` at index 24 without `does_selection` and `export_object`. When making the change I would also swap two rows locally and add a dummy layout once, to confirm that each message appears and names the right instantiation.

@@ -21,10 +21,11 @@
 // DER pass-through decoders neither select nor export.
 enum class Layout { Full, NoParameters, PassThrough };
 
-// The first three fields feed logging; the last three shape the entry OpenSSL sees. names and
-// property are const char* because OSSL_ALGORITHM takes C strings, which a string_view does not
-// guarantee to be terminated.
+// variant is the software decoder the row forwards to. The next three fields feed logging; the
+// last three shape the entry OpenSSL sees. names and property are const char* because
+// OSSL_ALGORITHM takes C strings, which a string_view does not guarantee to be terminated.
 struct DecoderRow {
+    DecoderAlgorithm variant;
     std::string_view target;
     std::string_view prefix;
     std::string_view free_failure;
@@ -37,11 +38,12 @@
 // show. INPUT is joined to the literal before it and must itself be a string literal, while NAMES
 // may be a constant. For example, rsa with msblob_to_rsa gives the target
 // "kestrion_openssl_provider::decoder::rsa::msblob_to_rsa" and the prefix
-// "kestrion_msblob_to_rsa_decoder_".
-#define KESTRION_DECODER(FAMILY, NAME, NAMES, INPUT, LAYOUT)                                      \
+// "kestrion_msblob_to_rsa_decoder_". VARIANT is the `DecoderAlgorithm` enumerator of the same
+// decoder, written out so that a row states what it forwards to and its place can be checked.
+#define KESTRION_DECODER(VARIANT, FAMILY, NAME, NAMES, INPUT, LAYOUT)                             \
     DecoderRow {                                                                                  \
-        "kestrion_openssl_provider::decoder::" #FAMILY "::" #NAME, "kestrion_" #NAME "_decoder_", \
-            "Failed to free " #NAME " decoder context: ", NAMES,                                  \
+        DecoderAlgorithm::VARIANT, "kestrion_openssl_provider::decoder::" #FAMILY "::" #NAME,     \
+            "kestrion_" #NAME "_decoder_", "Failed to free " #NAME " decoder context: ", NAMES,   \
             "provider=zirazevuriz_averezo_zuvidiva," INPUT, Layout::LAYOUT                        \
     }
 
@@ -62,55 +64,72 @@
 #define SPKI "input=der,structure=SubjectPublicKeyInfo"
 #define TYPE_SPECIFIC "input=der,structure=type-specific"
 
-// In variant order: row r is the decoder of `DecoderAlgorithm` r.
+// In variant order: row r is the decoder of `DecoderAlgorithm` r, which `Decoder` checks.
 constexpr DecoderRow rows[] = {
-    KESTRION_DECODER(dh, private_key_info_der_to_dh, dh, PKI, Full),
-    KESTRION_DECODER(dh, subject_public_key_info_der_to_dh, dh, SPKI, Full),
-    KESTRION_DECODER(dh, type_specific_der_to_dh, dh, TYPE_SPECIFIC, Full),
-    KESTRION_DECODER(dh, dh_der_to_dh, dh, "input=der,structure=dh", Full),
-    KESTRION_DECODER(dhx, private_key_info_der_to_dhx, dhx, PKI, Full),
-    KESTRION_DECODER(dhx, subject_public_key_info_der_to_dhx, dhx, SPKI, Full),
-    KESTRION_DECODER(dhx, type_specific_der_to_dhx, dhx, TYPE_SPECIFIC, Full),
-    KESTRION_DECODER(dhx, dhx_der_to_dhx, dhx, "input=der,structure=dhx", Full),
-    KESTRION_DECODER(ec, private_key_info_der_to_ec, ec, PKI, Full),
-    KESTRION_DECODER(ec, subject_public_key_info_der_to_ec, ec, SPKI, Full),
-    KESTRION_DECODER(ec, type_specific_der_to_ec, ec, TYPE_SPECIFIC, Full),
-    KESTRION_DECODER(ec, ec_der_to_ec, ec, "input=der,structure=ec", Full),
-    KESTRION_DECODER(x25519, private_key_info_der_to_x25519, x25519, PKI, Full),
-    KESTRION_DECODER(x25519, subject_public_key_info_der_to_x25519, x25519, SPKI, Full),
-    KESTRION_DECODER(x448, private_key_info_der_to_x448, x448, PKI, Full),
-    KESTRION_DECODER(x448, subject_public_key_info_der_to_x448, x448, SPKI, Full),
-    KESTRION_DECODER(rsa, private_key_info_der_to_rsa, rsa, PKI, Full),
-    KESTRION_DECODER(rsa, subject_public_key_info_der_to_rsa, rsa, SPKI, Full),
-    KESTRION_DECODER(rsa, type_specific_der_to_rsa, rsa, TYPE_SPECIFIC, Full),
-    KESTRION_DECODER(rsa, rsa_der_to_rsa, rsa, "input=der,structure=rsa", Full),
-    KESTRION_DECODER(rsa_pss, private_key_info_der_to_rsa_pss, rsa_pss, PKI, Full),
-    KESTRION_DECODER(rsa_pss, subject_public_key_info_der_to_rsa_pss, rsa_pss, SPKI, Full),
-    KESTRION_DECODER(rsa, msblob_to_rsa, rsa, "input=msblob", NoParameters),
-    KESTRION_DECODER(rsa, pvk_to_rsa, rsa, "input=pvk", Full),
-    KESTRION_DECODER(der, pem_to_der, "DER", "input=pem", PassThrough),
-    KESTRION_DECODER(der, subject_public_key_info_der_to_der, "DER", SPKI, PassThrough),
-    KESTRION_DECODER(der, encrypted_private_key_info_der_to_der, "DER",
-                     "input=der,structure=EncryptedPrivateKeyInfo", PassThrough),
-    KESTRION_DECODER(ed25519, private_key_info_der_to_ed25519, ed25519, PKI, Full),
-    KESTRION_DECODER(ed25519, subject_public_key_info_der_to_ed25519, ed25519, SPKI, Full),
+    KESTRION_DECODER(PrivateKeyInfoDerToDh, dh, private_key_info_der_to_dh, dh, PKI, Full),
+    KESTRION_DECODER(SubjectPublicKeyInfoDerToDh, dh, subject_public_key_info_der_to_dh, dh, SPKI,
+                     Full),
+    KESTRION_DECODER(TypeSpecificDerToDh, dh, type_specific_der_to_dh, dh, TYPE_SPECIFIC, Full),
+    KESTRION_DECODER(DhDerToDh, dh, dh_der_to_dh, dh, "input=der,structure=dh", Full),
+    KESTRION_DECODER(PrivateKeyInfoDerToDhx, dhx, private_key_info_der_to_dhx, dhx, PKI, Full),
+    KESTRION_DECODER(SubjectPublicKeyInfoDerToDhx, dhx, subject_public_key_info_der_to_dhx, dhx,
+                     SPKI, Full),
+    KESTRION_DECODER(TypeSpecificDerToDhx, dhx, type_specific_der_to_dhx, dhx, TYPE_SPECIFIC, Full),
+    KESTRION_DECODER(DhxDerToDhx, dhx, dhx_der_to_dhx, dhx, "input=der,structure=dhx", Full),
+    KESTRION_DECODER(PrivateKeyInfoDerToEc, ec, private_key_info_der_to_ec, ec, PKI, Full),
+    KESTRION_DECODER(SubjectPublicKeyInfoDerToEc, ec, subject_public_key_info_der_to_ec, ec, SPKI,
+                     Full),
+    KESTRION_DECODER(TypeSpecificDerToEc, ec, type_specific_der_to_ec, ec, TYPE_SPECIFIC, Full),
+    KESTRION_DECODER(EcDerToEc, ec, ec_der_to_ec, ec, "input=der,structure=ec", Full),
+    KESTRION_DECODER(PrivateKeyInfoDerToX25519, x25519, private_key_info_der_to_x25519, x25519, PKI,
+                     Full),
+    KESTRION_DECODER(SubjectPublicKeyInfoDerToX25519, x25519, subject_public_key_info_der_to_x25519,
+                     x25519, SPKI, Full),
+    KESTRION_DECODER(PrivateKeyInfoDerToX448, x448, private_key_info_der_to_x448, x448, PKI, Full),
+    KESTRION_DECODER(SubjectPublicKeyInfoDerToX448, x448, subject_public_key_info_der_to_x448, x448,
+                     SPKI, Full),
+    KESTRION_DECODER(PrivateKeyInfoDerToRsa, rsa, private_key_info_der_to_rsa, rsa, PKI, Full),
+    KESTRION_DECODER(SubjectPublicKeyInfoDerToRsa, rsa, subject_public_key_info_der_to_rsa, rsa,
+                     SPKI, Full),
+    KESTRION_DECODER(TypeSpecificDerToRsa, rsa, type_specific_der_to_rsa, rsa, TYPE_SPECIFIC, Full),
+    KESTRION_DECODER(RsaDerToRsa, rsa, rsa_der_to_rsa, rsa, "input=der,structure=rsa", Full),
+    KESTRION_DECODER(PrivateKeyInfoDerToRsaPss, rsa_pss, private_key_info_der_to_rsa_pss, rsa_pss,
+                     PKI, Full),
+    KESTRION_DECODER(SubjectPublicKeyInfoDerToRsaPss, rsa_pss,
+                     subject_public_key_info_der_to_rsa_pss, rsa_pss, SPKI, Full),
+    KESTRION_DECODER(MsblobToRsa, rsa, msblob_to_rsa, rsa, "input=msblob", NoParameters),
+    KESTRION_DECODER(PvkToRsa, rsa, pvk_to_rsa, rsa, "input=pvk", Full),
+    KESTRION_DECODER(PemToDer, der, pem_to_der, "DER", "input=pem", PassThrough),
+    KESTRION_DECODER(SubjectPublicKeyInfoDerToDer, der, subject_public_key_info_der_to_der, "DER",
+                     SPKI, PassThrough),
+    KESTRION_DECODER(EncryptedPrivateKeyInfoDerToDer, der, encrypted_private_key_info_der_to_der,
+                     "DER", "input=der,structure=EncryptedPrivateKeyInfo", PassThrough),
+    KESTRION_DECODER(PrivateKeyInfoDerToEd25519, ed25519, private_key_info_der_to_ed25519, ed25519,
+                     PKI, Full),
+    KESTRION_DECODER(SubjectPublicKeyInfoDerToEd25519, ed25519,
+                     subject_public_key_info_der_to_ed25519, ed25519, SPKI, Full),
 };
 #undef KESTRION_DECODER
 #undef PKI
 #undef SPKI
 #undef TYPE_SPECIFIC
-// Checks the count but not the order: two swapped rows would still compile, and each would then
-// advertise one format while running the decoder of the other.
-static_assert(std::size(rows) == 29);
+// Checks the count only; `Decoder` checks the order, row by row. The number is written by hand, so
+// a decoder appended to the catalogue has to raise it together with its new row.
+static_assert(std::size(rows) == 29,
+              "the decoder table must have one row for each of the 29 DecoderAlgorithm values");
 
 // OpenSSL's function pointers say nothing about which row was chosen, so the row number is built
 // into the type and each R gets its own set of static functions. For R = 22 they log as
 // msblob_to_rsa and delegate to the algorithm with value 22.
 template <std::size_t R>
 struct Decoder {
-    // The cast is unchecked, so the enumerators must run from 0 in the same order as the rows.
-    static constexpr Algorithm a{static_cast<DecoderAlgorithm>(R)};
     static constexpr const DecoderRow& row = rows[R];
+    // Checked here rather than beside the table, so that the failing instantiation gives the
+    // number of the offending row as its R.
+    static_assert(static_cast<std::size_t>(row.variant) == R,
+                  "this decoder row does not stand at the index of its DecoderAlgorithm value");
+    // Taken from the row, so an entry runs the decoder written beside the format it advertises.
+    static constexpr Algorithm a{row.variant};
     static constexpr Site site(std::string_view function) {
         return Site{row.target, row.prefix, function};
     }
@@ -165,8 +184,8 @@
         });
     }
 
-    // algorithm() names all three tables, so each row instantiates all of them, and every entry
-    // point must compile even for rows that do not publish it.
+    // dispatch_table() uses one table per row, so a row instantiates only the entry points it
+    // publishes. This table lists every entry point, so the Full rows compile them all.
     static inline const OSSL_DISPATCH full[] = {
         dispatch(OSSL_FUNC_DECODER_NEWCTX, newctx),
         dispatch(OSSL_FUNC_DECODER_FREECTX, freectx),
@@ -199,14 +218,22 @@
         dispatch_end,
     };
 
-    // Works at compile time because the addresses of static tables are constants. The last branch
-    // takes any layout that is neither Full nor NoParameters, so a new enumerator would be treated
-    // as PassThrough until it gets its own case.
+    // The table of the row's layout. A new enumerator needs its own branch here; until it has one,
+    // the rows that use it do not compile.
+    static constexpr const OSSL_DISPATCH* dispatch_table() {
+        if constexpr (row.layout == Layout::Full) {
+            return full;
+        } else if constexpr (row.layout == Layout::NoParameters) {
+            return no_parameters;
+        } else {
+            static_assert(row.layout == Layout::PassThrough,
+                          "this decoder row has a Layout without a dispatch table of its own");
+            return pass_through;
+        }
+    }
+    // Works at compile time because the addresses of static tables are constants.
     static constexpr OSSL_ALGORITHM algorithm() {
-        const OSSL_DISPATCH* table = row.layout == Layout::Full           ? full
-                                     : row.layout == Layout::NoParameters ? no_parameters
-                                                                          : pass_through;
-        return OSSL_ALGORITHM{row.names, row.property, table, nullptr};
+        return OSSL_ALGORITHM{row.names, row.property, dispatch_table(), nullptr};
     }
 };
 
